When a finance window's filter and its menu items disagree, nothing records how it came about. An activation can be skipped silently, Clear Filter disables its item whatever the table says, and the steps that remove a table's filter do not report that the filter is still on.

Please have the finance windows write diagnostics to the standard log output: one line for a skipped activation, one for the outcome of the filter dialog, and one when a table is still filtered after a step that should have unfiltered it. Each line should identify the window. Window behaviour must stay as it is.

The shared frame has several places where the filter state of the table and the state of the menu items can drift apart, and it leaves no trace of any of them. Activate clears SkipActivation and returns false, so the caption and the filter items keep whatever they showed before. ClearFilter1Click sets the item checked and disabled without looking at the table. CloseSteps and ClearFilterDialogs run their clearing calls and go on. If a user ends up with a filtered table and a disabled Clear Filter item, the code offers no way to tell which of these steps was responsible.

The most useful facts are already at hand. TableFiltered answers from the dataset's own flag, ClearFilter1.Enabled() and FilterDialog1.Checked() give what the menu shows, and SkipActivation is a plain member. Reading them changes nothing, so diagnostics built on them cannot alter the behaviour that they describe.

For the destination I use std::clog. The frame reaches the outside through IFrameView and TFrameHost, and neither has a member for diagnostics. Adding one would alter the interface for every window that fills it, and a message box or status text would be visible to the user. The standard log stream needs no new interface. Its limit is that the output is only seen where the process's standard error is captured, and a windowed start on some platforms probably discards it.

Each line has to say which window it comes from, because several windows share this logic. The caption is the natural label, and it is the text that the user sees on the window. It is refreshed by ShowTableState, so after a skipped activation it can be older than the facts beside it, and before the first refresh it is empty. I print "no caption yet" in the empty case. I do not add the filter expression to the message, since it may hold payee names or amounts. Whether the caption itself repeats part of the filter depends on app::DescribeTable, which still has to be checked before anyone collects this output centrally.

For the clearing steps, I considered using the result of app::ClearTableFilter, which returns a bool. Its declaration does not say whether that means success or that a filter was present, and app::ClearMemTableFilter and both reset routines return nothing. Asking the dataset afterwards whether it is still filtered works the same way for stored and in-memory tables. It also tests the outcome that matters. One small helper can serve Clear Filter, the closing steps and the outside clearing, with only the name of the step differing.

That helper stays silent when the filter is gone, which is the normal case, so a line from it always points at something unexpected. A skipped activation and a closed filter dialog are different: they are legitimate events, but the order in which they occur is what explains a stale menu. I therefore write one line for each of them unconditionally. Both follow a user action, so the volume stays low.

Take a window with SkipActivation set, a filtered table and Clear Filter disabled. Today Activate returns false and records nothing. With the new lines it still returns false with the flag cleared, and the log gets "activation skipped; table filtered: yes, Clear Filter enabled: no" after the caption. Now take Clear Filter on a table whose flag stays on after the reset. Today the item ends up checked and disabled without comment. The item ends up the same afterwards, but the log says "the table is still filtered after Clear Filter". If the reset works, the log gets nothing.

The filter dialog's line reports the answer, the item's check, the table's filter and whether the skip flag is still set. The last value matters because a flag that remains set uses up one later activation. I take the check from FilterDialog1 instead of calling view_.FilterDialogHasConditions() again: an extra call into the view could disturb a view that counts its calls, and the check is what the user sees. The line is written after ShowTableState, so its caption is current.

In CloseSteps the check comes after SetDataSetBusy(data, true), so the busy bracket covers just the work that it covers now. If a clearing call throws, the exception passes on as before and the check is not reached, because the caller already has the failure to report. The comment in ClearFilter1Click says that the table is not asked again. That would no longer be accurate, so it should say that the item is disabled whatever the table reports.

A test can redirect std::clog to a string stream. It should pin down that a skipped activation writes exactly one line and still returns false, that a successful Clear Filter writes nothing, and that a table which remains filtered produces the line naming the step. A frame that has never been activated should show "no caption yet". Existing expectations on items, captions and view calls should hold unchanged.

@@ -8,7 +8,9 @@
  */
 #include "app/finance/finance_frame.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/common/listings.h"
@@ -19,6 +21,27 @@
 #include "general/settings_file.h"
 
 namespace finance {
+
+namespace {
+
+const char* YesNo(bool Value) { return Value ? "yes" : "no"; }
+
+// Writes one diagnostic line to the standard log stream. The caption tells the windows apart. It
+// dates from the last ShowTableState, so it can be older than the facts in the message. The
+// filter's text is not added to a message, since it may hold names or amounts.
+void LogFrame(const std::string& Caption, const std::string& Message) {
+  std::clog << "finance window [" << (Caption.empty() ? std::string("no caption yet") : Caption)
+            << "]: " << Message << '\n';
+}
+
+// For use after a step that removes the table's filter: writes a line when the table still
+// reports one, and nothing when the step did its work.
+void LogIfFiltered(const std::string& Caption, const TDataSet& Data, const char* Step) {
+  if (!Data.Filtered()) return;
+  LogFrame(Caption, std::string("the table is still filtered after ") + Step);
+}
+
+}  // namespace
 
 // Sets table_ and leaves memTable_ null, which is the test the other methods use to choose their
 // branch. The captions and hints are set in both constructors, so a change to them belongs in
@@ -74,6 +97,10 @@
 bool TFinanceFrameLogic::Activate() {
   if (SkipActivation) {
     SkipActivation = false;
+    // The two values differ when the skipped refresh would have changed the item.
+    LogFrame(caption_, std::string("activation skipped; table filtered: ") +
+                           YesNo(TableFiltered()) +
+                           ", Clear Filter enabled: " + YesNo(ClearFilter1.Enabled()));
     return false;
   }
   FilterDialog1.SetChecked(view_.FilterDialogHasConditions());
@@ -96,10 +123,11 @@
   } else {
     app::ResetMemTableFilter(*memTable_);
   }
-  // The item is disabled without asking the table again. A later ShowTableState enables it once
-  // the table reports a filter.
+  // The item is disabled whatever the table reports; a filter that is still on is only logged. A
+  // later ShowTableState enables the item once the table reports a filter.
   ClearFilter1.SetChecked(true);
   ClearFilter1.SetEnabled(false);
+  LogIfFiltered(caption_, DataSet(), "Clear Filter");
 }
 
 void TFinanceFrameLogic::FilterDialog1Click() {
@@ -112,6 +140,12 @@
   FilterDialog1.SetChecked(variant_.FilterCheckedOnOk ? ok : view_.FilterDialogHasConditions());
   // Refreshed here because an activation skipped through the flag does not do it.
   ShowTableState();
+  // The item's check is logged instead of asking the view again. A skip flag still set here uses
+  // up a later activation.
+  LogFrame(caption_, std::string("filter dialog closed; OK: ") + YesNo(ok) +
+                         ", Filter Dialog checked: " + YesNo(FilterDialog1.Checked()) +
+                         ", table filtered: " + YesNo(TableFiltered()) +
+                         ", skip flag set: " + YesNo(SkipActivation));
 }
 
 void TFinanceFrameLogic::PrintTable1Click() {
@@ -196,6 +230,8 @@
       app::ClearMemTableFilter(*memTable_);
     }
     app::SetDataSetBusy(data, true);
+    // A filter left on here would meet the next user of the table.
+    LogIfFiltered(caption_, data, "closing the window");
   }
   if (variant_.CloseClearsAccountsDialog && host_.ClearAccountsFilterDialog) {
     host_.ClearAccountsFilterDialog();
@@ -212,6 +248,7 @@
   } else {
     app::ClearMemTableFilter(*memTable_);
   }
+  LogIfFiltered(caption_, DataSet(), "the outside clearing");
 }
 
 }  // namespace finance
